A pattern can hold its bins and child links in its own memory or in outside arrays, but changing it mixes the two up. Adding a child to a pattern whose links lie outside marks those links as its own, so they are later deleted with it. Pointing a pattern at the bin array it already owns, through SetBitloc or by assignment from a pattern sharing that array, frees the bins still in use. Assignment also drops the old contents before the new memory is secured, and allocates even when the present array fits. These changes should respect ownership, and a failed assignment should leave its target intact.

A Pattern records separately whether it owns its bins, in fDelBits, and whether it owns the links of its child list, in fDelChld. Outside storage is a normal state for both. The tree code moves bins into a flat array with SetBitloc and stores Link objects in a flat array by assignment. The functions that change a pattern therefore have to handle own storage, outside storage and the step from one to the other. Several of them handle only the simple case.

The clearest example is AddChild. It creates a Link whose successor is the current fChild and then sets fDelChld to kTRUE. That is right when the list is empty or already owned. When the existing links belong to an outside array, however, the single flag now covers a mixed list: one link from new and the rest from the array. DeleteChildList reads only the flag, so it runs delete on every link, including those that never came from new.

Take a pattern whose outside list is A with type 0 followed by B with type 1, and add C with type 2. At present the list becomes C, A, B with fDelChld set, and DeleteChildList later deletes all three, although A and B are elements of an array. With the new code, A and B are first duplicated into own links, and C goes in front of the duplicates. The list still reads C, A, B with types 2, 0, 1, but now all three links are owned and the array is as it was.

I considered keeping the mixed list and recording where the owned part ends. That needs either another member or a convention that every walk over the list must know. A single flag is enough if the list is always entirely owned or entirely outside, so I prefer to restore that rule in AddChild. The cost is one copy of the list on the first addition. Later additions find fDelChld set and create just one link, as they do now.

Copying the list has one complication. Link offers Next but no way to set the successor apart from constructing or assigning the whole object. Building the copy front to back would mean rewriting each link once its successor exists. I collect the source links in a std::vector and construct the copy from the last link to the first, so each constructor call already has its final successor. This keeps the order and the types, and it avoids recursion over a long child list.

An allocation can fail halfway through that copy. The links built so far are then reachable only from the local variable in CopyLinks, so it deletes them and rethrows. AddChild stores the copy and sets fDelChld before it creates the link for the new child. If that last allocation throws, the pattern holds an owned list with the same children as before, which is a consistent state. I see no need for a second try block there.

The loop that deletes a list is now needed in two places, in DeleteChildList and in the failure path of CopyLinks. I move it into a helper, DeleteLinks, in an unnamed namespace, together with the comment about reading the successor first. DeleteChildList keeps its check of fDelChld and still resets fChild afterwards. The helpers use only the public interface of Link, so the class declarations can stay as they are.

Assignment has a problem of a different kind. It calls ReleaseBits and DeleteChildList first and TakeBits last, and TakeBits sets fNbits and fDelBits before it allocates. Suppose the target owns three planes and has children, the source owns four planes, and the allocation throws. The target is then left with fNbits equal to 4, a null fBits and no children. A caller that catches the exception holds a pattern that claims four planes and has none.

I reverse that order. TakeBits now duplicates the source bins before it releases anything, and it sets fNbits at the end. Assignment calls TakeBits first and DeleteChildList second, so an exception leaves the bins, the plane count and the child list in place. The usual alternative is to copy the source and swap members, which gives the same guarantee. I prefer to let TakeBits replace bins safely, because the copy constructor relies on it too and the rule then lives in one function.

With the ownership cases separated, one more saving follows. If both patterns own their bins and have the same number of planes, the target already has an array of the right length. Assigning {0, 2, 3} to a pattern that owns {0, 1, 2} today frees three bins and allocates three others. Under the new code the values are copied into the existing array. The result compares equal to the source as before, and a pointer obtained from GetBits on the target now stays valid across such an assignment.

The other trap is an array that a pattern already uses. If p owns its bins and p.SetBitloc(p.GetBits()) is called, the present code copies the bins onto themselves, releases them and then stores the freed address in fBits. The new code returns at once in that case, so p keeps both its bins and their ownership. When the bins are outside and the same address is passed again, returning early is equally right, because they are already where the caller wants them.

Assignment can meet the same situation. Let b be pointed at the bins of a with b.SetBitloc(a.GetBits()), and then assign b to a. The source does not own its bins, so the present code releases the array of a and afterwards shares its address. TakeBits now compares the two addresses first and leaves the bins alone when they match, so a remains the owner. The reverse assignment, from a to b, still gives b its own duplicate, since there the source owns the array.

The self-assignment check stays, but its comment has to change. It says that the bins would be freed before TakeBits could read them, which no longer describes the danger. The remaining reason is that DeleteChildList would drop the children of a pattern assigned to itself. In SetBitloc, the branch for a null argument behaves as before; it just shares the small CopyBits helper with TakeBits, which fills the new array with zeros when there is no source.

Tests can cover the bins through the public interface: a repeated SetBitloc on an owned array, assignment from a pattern sharing the target's array, and an unchanged GetBits address after assignment between owning patterns of equal plane count. The outside child list probably needs a pattern taken from a built tree, because fChild is private. That test should add a child, check the order and types, and confirm that the original Link objects are unchanged after the pattern is destroyed. A failing allocation is harder to provoke, but a replaced operator new could pin down that the target keeps its bins and children.

@@ -3,6 +3,7 @@
 #include "Pattern.h"
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Rindle {
 
@@ -11,6 +12,47 @@
   // Type 3, for example, is both shifted and mirrored.
   assert(op >= 0 && op < 4);
 }
+
+namespace {
+
+// A new array of n bins with the contents of from, or all zero without a source.
+UShort_t* CopyBits(const UShort_t* from, UInt_t n)
+{
+  UShort_t* bits = new UShort_t[n]();
+  if (from) std::copy(from, from + n, bits);
+  return bits;
+}
+
+// Frees the links from ln to the end of the list, but not the child patterns.
+void DeleteLinks(Link* ln)
+{
+  while (ln) {
+    // Read the successor first, since the delete destroys the link holding it.
+    Link* next = ln->Next();
+    delete ln;
+    ln = next;
+  }
+}
+
+// A new list with the same children, types and order as the one starting at head.
+Link* CopyLinks(const Link* head)
+{
+  std::vector<const Link*> links;
+  for (const Link* ln = head; ln; ln = ln->Next()) links.push_back(ln);
+  // A link gets its successor on construction, so the copy is built from the last link back.
+  Link* copy = nullptr;
+  try {
+    for (; !links.empty(); links.pop_back())
+      copy = new Link(links.back()->GetPattern(), copy, links.back()->Type());
+  } catch (...) {
+    // Nobody else knows the links built so far.
+    DeleteLinks(copy);
+    throw;
+  }
+  return copy;
+}
+
+} // namespace
 
 Pattern::Pattern(UInt_t nbits)
   : fBits(nullptr), fChild(nullptr), fNbits(nbits > 0xFFFF ? 0xFFFF : nbits),
@@ -31,11 +73,11 @@
 
 Pattern& Pattern::operator=(const Pattern& rhs)
 {
-  // Self-assignment would free the bins before TakeBits could read them.
+  // Self-assignment must not reach DeleteChildList, which would drop the pattern's own children.
   if (this != &rhs) {
-    ReleaseBits();
+    // TakeBits goes first: if its allocation throws, the children are still in place.
+    TakeBits(rhs);
     DeleteChildList();
-    TakeBits(rhs);
   }
   return *this;
 }
@@ -55,30 +97,32 @@
   fDelBits = kFALSE;
 }
 
-// Plane count, ownership and bins as the copy constructor takes them: own bins
-// are duplicated, outside bins shared.
+// Replaces plane count and bins by those of orig: own bins are duplicated, outside
+// bins shared. If the allocation throws, this pattern is unchanged.
 void Pattern::TakeBits(const Pattern& orig)
 {
-  fNbits = orig.fNbits;
-  fDelBits = orig.fDelBits;
-  if (fDelBits && fNbits > 0) {
-    fBits = new UShort_t[fNbits];
-    std::copy(orig.fBits, orig.fBits + fNbits, fBits);
-  } else {
+  if (orig.fDelBits) {
+    if (fDelBits && fNbits == orig.fNbits) {
+      // The present array has the right length already.
+      std::copy(orig.fBits, orig.fBits + fNbits, fBits);
+    } else {
+      // Allocate before ReleaseBits, so that a failure leaves the old bins in place.
+      UShort_t* own = CopyBits(orig.fBits, orig.fNbits);
+      ReleaseBits();
+      fBits = own;
+      fDelBits = kTRUE;
+    }
+  } else if (fBits != orig.fBits) {
+    ReleaseBits();
     fBits = orig.fBits;
   }
+  // Otherwise orig shares the array in use here, which stays, owned or not.
+  fNbits = orig.fNbits;
 }
 
 void Pattern::DeleteChildList()
 {
-  if (fDelChld) {
-    for (Link* ln = fChild; ln;) {
-      // Read the successor first, since the delete destroys the link holding it.
-      Link* next = ln->Next();
-      delete ln;
-      ln = next;
-    }
-  }
+  if (fDelChld) DeleteLinks(fChild);
   fChild = nullptr;
   fDelChld = kFALSE;
 }
@@ -86,6 +130,12 @@
 Link* Pattern::AddChild(Pattern* child, Int_t type)
 {
   assert(child);
+  if (fChild && !fDelChld) {
+    // fDelChld covers the whole list, so outside links are replaced by own copies before an
+    // owned link joins them. The outside links stay as they are.
+    fChild = CopyLinks(fChild);
+    fDelChld = kTRUE;
+  }
   // The old head becomes the successor, so children added as A, B, C are listed C, B, A.
   fChild = new Link(child, fChild, type);
   fDelChld = kTRUE;
@@ -125,6 +175,8 @@
 void Pattern::SetBitloc(UShort_t* bitloc)
 {
   if (bitloc) {
+    // Bins already at bitloc need no move, and if they are owned, they stay owned.
+    if (bitloc == fBits) return;
     // Copy before ReleaseBits, which may free the source; without current bins the outside
     // contents are taken as they are.
     if (fBits) std::copy(fBits, fBits + fNbits, bitloc);
@@ -133,9 +185,7 @@
   } else if (!fDelBits && fNbits > 0) {
     // Reached only when the bins are outside or absent; patterns that already own theirs stay
     // unchanged. The outside array is copied, not freed.
-    UShort_t* own = new UShort_t[fNbits]();
-    if (fBits) std::copy(fBits, fBits + fNbits, own);
-    fBits = own;
+    fBits = CopyBits(fBits, fNbits);
     fDelBits = kTRUE;
   }
 }
